The support tests do not notice when a bounded wait becomes slow. Waiting on a never-started process may use up its whole timeout and still pass, and the polling cost of the shared wait helper is not checked. Pin both, because a slower wait slows the tests that use it.

The polling loop in `zeptest::WaitFor` is the hot path of the test support, since `Process::Wait` and many tests go through it. It starts with a 1 ms sleep and doubles it up to 20 ms. Of the call `never.Wait(300, status)`, the support test of a never-started `Process` only checks that it returns false. If that call polled for its full 300 ms before giving up, the result would be the same and the test would still pass. A loss of the back-off in `WaitFor` would probably go unnoticed too, because it changes the cost of a wait and not its answer.

The helpers already behave well, so I sharpen the tests instead of changing any timing. For `WaitFor` I count how often the condition is asked, because a loaded machine can only lower that count. Measuring CPU time or a tight elapsed time would be flaky. For `never.Wait` there is no condition to count, so I measure elapsed time with a wide margin: the timeout becomes 10000 ms and the call must return in under 5000 ms. A stalled thread then has seconds to spare, while a wait that uses up its timeout fails clearly.

The upper bound for the count follows from the sleeps. With a 100 ms timeout and a condition that stays false, the sleeps are 1, 2, 4, 8 and 16 ms, then 20 ms each. Nine sleeps add up to at least 111 ms, so there are at most ten asks in the loop and one more at the deadline, which makes 11. A poll fixed at 1 ms could ask close to 100 times and would fail `EXPECT_LE(asks, 11)`. A condition that holds at once must be asked exactly once.

The edge case is a timeout of 0 ms. The first ask returns false, the deadline has already passed, and the condition is asked once more. A condition that becomes true on its second ask must therefore give true, and the test pins that as well. The elapsed-time check needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
   EXPECT_EQ("", zeptest::ReadFile(dir / "missing/f"));
 }
 
+// The cost of the wait the tests lean on: a condition that holds is asked
+// once, and one that does not is asked ever more rarely, not in a spin.
+TEST(SupportWaitFor, AsksOnceWhenItHoldsAndBacksOffWhenItDoesNot) {
+  int asks = 0;
+  EXPECT_TRUE(zeptest::WaitFor([&] { return ++asks > 0; }, 10000));
+  EXPECT_EQ(1, asks);
+  asks = 0;
+  EXPECT_TRUE(zeptest::WaitFor([&] { return ++asks == 2; }, 0));  // once more at the deadline
+  asks = 0;
+  EXPECT_FALSE(zeptest::WaitFor([&] { return ++asks < 0; }, 100));
+  // Sleeps of 1+2+4+8+16+4*20 ms pass the deadline: ten asks and the last one.
+  EXPECT_LE(asks, 11);
+}
+
 void LogInfo(const char* text) {
   ZEPString line(text);
   ZEPLogLine(__FILE__, __LINE__, LOG_INFO, line);
@@ -99,7 +114,10 @@
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 3"}, dir / "out"));
   zeptest::Process never;
   int status = 0;
-  EXPECT_FALSE(never.Wait(300, status));
+  const auto start = zeptest::Clock::now();
+  EXPECT_FALSE(never.Wait(10000, status));
+  // Nothing can come of it, so the time given is not waited out.
+  EXPECT_TRUE(zeptest::Clock::now() - start < std::chrono::milliseconds(5000));
   EXPECT_FALSE(never.Running());
   ASSERT_TRUE(child.Wait(10000, status));
   EXPECT_EQ(3, status);
